The three ForLists tests for FORNUM, FORNAM and FORVAR each repeat the same preparation: a script starting with "I = ", a table of the two delimiters ";" and "$", and count and last preset to -1. The two table-driven tests also repeat the checks of the count and the messages. The repetition hides what differs, namely the reader called and the delimiter that closes the list. Please state the common setup and the common checks once. Every list, expected count, expected position and expected message must stay as it is, and failures must still name the list.

CountNumbers, CountNewNames and CountDeclaredNames all test a counting reader in the same way. Each one reads a script that begins with "I = ", builds a delims vector holding ";" and "$", declares count and last as -1, and calls the reader from position 3 with 2 as the number of delimiters. CountNumbers and CountNewNames then compare count with c.count and the messages with c.messages in identical lines. A reader of these tests has to compare the blocks line by line to see that only the reader and the closing delimiter vary.

The repetition also has a practical cost. If the delimiter table or the preset values ever change, three places have to change together, and a missed one would go unnoticed as long as its test still passed. The preset of -1 matters most here: it ensures that a reader which never writes its outputs cannot pass by accident. That purpose is not explained beside any of the three declarations, so I want it written down once, next to the values.

I put the shared parts into a small struct, ForList, placed after CountCase because one of its members takes a CountCase. Its constructor receives the list text and the closing delimiter and reads the script. Its members are the run, the delimiters, count and last. A member function, expect, holds the two checks that the table-driven tests share. Each test then constructs a ForList, calls its reader on the members, and states what it expects.

The obvious alternative is a helper function that takes the reader as an argument and makes the call itself. FORNUM and FORNAM have the same signature, so it would suit them. FORVAR, however, takes the dictionary as an additional argument after the state, so its test would need a lambda that repeats the whole parameter list. Leaving the call in each test costs one line, keeps the function under test visible where it is tested, and treats the three readers alike.

For FORNUM, take the list 5 7 9. Today the test concatenates "I = ", the list and " $ X", which gives "I = 5 7 9 $ X". With ForList f(c.list, "$") the constructor builds exactly the same text. The list occupies symbols 3 to 5, so last should be 5 and symbol 6 should be "$". The check of the symbol after last stays in CountNumbers, because the other table-driven test does not make it, and I do not want to introduce a new expectation while restructuring. It now runs after the message check instead of before it, which makes no difference because both are EXPECT checks.

FORVAR is the one place where the input text changes slightly. Its script today is "I = V2 TO V4 A ;", and through the constructor it becomes "I = V2 TO V4 A ; X". The additional X comes after the semicolon, and these readers are documented to end at a delimiter, so the list is still symbols 3 to 6. The test keeps expecting count 5 and last 6. I leave its two checks written out rather than calling expect, since it has no CountCase and today does not look at the messages.

Moving checks into a member function means that a failure is reported at a line inside ForList rather than in the test body. That is acceptable because googletest also prints the name of the running test, and both checks still stream c.list, so the failing case remains identifiable. ForList holds its EngineRun by value, initialised directly from what EngineRun::reading returns, so each case still gets a fresh engine state and no messages carry over from one list to the next.

No new test is needed, since the existing cases are what has to keep passing. They pin down the important points: the AB1 TO AC5 case still expects count 1 and its warning, the FORNUM cases still require "$" directly after last, and the FORVAR case still fixes both numbers. The types and matchers involved are already used in these tests, so the includes can stay as they are.

@@ -263,6 +263,24 @@
   std::vector<std::string> messages;
 };
 
+// A FOR list as the counting readers get it: the script "I = <list> <close> X", with the list's
+// first symbol at position 3.
+struct ForList {
+  ForList(const std::string& list, const std::string& close)
+      : e(EngineRun::reading("I = " + list + " " + close + " X")) {}
+
+  // Checks the count and the messages against those of the case.
+  void expect(const CountCase& c) const {
+    EXPECT_EQ(count, c.count) << c.list;
+    EXPECT_THAT(e.messages(), ElementsAreArray(c.messages)) << c.list;
+  }
+
+  EngineRun e;
+  std::vector<Name8> delims = {Name8(";"), Name8("$")};
+  // Preset to -1 so that the reader must write both.
+  int count = -1, last = -1;
+};
+
 TEST(ForLists, CountNumbers) {
   // FORNUM counts values as RVLLST would list them: - 2 TO 1 gives -2, -1, 0, 1, four values, and
   // - 5 TO - 2.5 gives -5, -4, -3, -2.5. Equal ends count 1 with no message here; 3E9 is beyond a
@@ -281,13 +299,10 @@
   };
   for (const CountCase& c : cases) {
     // '$' closes these lists; last is left on the symbol just before it.
-    auto e = EngineRun::reading(std::string("I = ") + c.list + " $ X");
-    std::vector<Name8> delims = {Name8(";"), Name8("$")};
-    int count = -1, last = -1;
-    engine::FORNUM(*e.st, 3, delims, 2, count, last);
-    EXPECT_EQ(count, c.count) << c.list;
-    EXPECT_EQ(e.st->SYMTAB.SYM(last + 1), Name8("$")) << c.list;
-    EXPECT_THAT(e.messages(), ElementsAreArray(c.messages)) << c.list;
+    ForList f(c.list, "$");
+    engine::FORNUM(*f.e.st, 3, f.delims, 2, f.count, f.last);
+    f.expect(c);
+    EXPECT_EQ(f.e.st->SYMTAB.SYM(f.last + 1), Name8("$")) << c.list;
   }
 }
 
@@ -302,12 +317,9 @@
       {"AB1 TO AC5", 1, {" **Warning** Same Name in TO-list : AB1     TO      AC5     ", kAt1}},
   };
   for (const CountCase& c : cases) {
-    auto e = EngineRun::reading(std::string("I = ") + c.list + " ; X");
-    std::vector<Name8> delims = {Name8(";"), Name8("$")};
-    int count = -1, last = -1;
-    engine::FORNAM(*e.st, 3, delims, 2, count, last);
-    EXPECT_EQ(count, c.count) << c.list;
-    EXPECT_THAT(e.messages(), ElementsAreArray(c.messages)) << c.list;
+    ForList f(c.list, ";");
+    engine::FORNAM(*f.e.st, 3, f.delims, 2, f.count, f.last);
+    f.expect(c);
   }
 }
 
@@ -315,12 +327,10 @@
   // V2 TO V4 spans dictionary entries 1 to 4, four names, and A adds one: count 5. The list ends
   // at symbol 6, A, after I, =, V2, TO and V4.
   const std::vector<Name8> dict = {Name8("V2"), Name8("A"), Name8("B"), Name8("V4")};
-  auto e = EngineRun::reading("I = V2 TO V4 A ;");
-  std::vector<Name8> delims = {Name8(";"), Name8("$")};
-  int count = -1, last = -1;
-  engine::FORVAR(*e.st, dict, 3, delims, 2, count, last);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(last, 6);
+  ForList f("V2 TO V4 A", ";");
+  engine::FORVAR(*f.e.st, dict, 3, f.delims, 2, f.count, f.last);
+  EXPECT_EQ(f.count, 5);
+  EXPECT_EQ(f.last, 6);
 }
 
 }  // namespace
